The driver gathers a frame's changes into one batch, but the sound driver tests can list a batch's records for voice updates only. Reverb records are read at fixed offsets instead, which works only while they come first. So no test covers two voices and a reverb preset changing in the same frame. Let the tests pick out records of whichever command they ask for. Check that such a frame makes one batch carrying both voices' data and the reverb, and that the next batch holds just what changed since. Existing checks must keep their strength.

The batch is the part of the driver's protocol where independent senders meet. Voices write update records with command 11, the listener writes a reverb record with command 12, and a record with command 15 closes the batch. The test code has a reader for this format, Records() in the Buffers fixture, but it compares each head with 11 and drops everything else. A test that asks about reverb has no such help.

The listener test shows the consequence. It takes the first recorded call and reads words at offsets 4, 8 and 12. That is correct there, because the batch is exactly 32 bytes with the head 0x000A000C at offset 0. Once a voice update precedes the reverb record, the same offsets land in the voice's data. So the listener's way of reading cannot simply be reused in a test where both kinds of record are present.

The gap matters because a shared batch can go wrong in ways a single sender cannot reveal. One record could overwrite another, a wrong length could hide what follows it, or the listener and the voices could end up in separate calls. A test with one voice, or with the listener alone, would still pass in each of these cases.

I move the reader into Recorder and give it the command as a parameter. Recorder already owns the recorded calls and has Count() for asking about function numbers, so asking about batch records belongs next to it. It also puts the reader within reach of tests on the plain Driver fixture, which do not inherit from Buffers.

The alternative is a second reader for reverb beside the one for voices. The head layout, the length in 16-bit units and the stop at the end record would then be written out twice, and the two copies could drift apart. Another option is to return all records and let each test filter them, but every caller would repeat the same filter. A parameter is the smaller step.

The buffer tests call Records() without an argument, and I keep that form as a one-line wrapper that asks for command 11. Their expectations therefore stay as they are. The reader also keeps its two conventions: it starts over at each call of function 15, so the result describes the last batch, and it strips the head, so offset 0 is the first word of the record's data.

One detail of the loop becomes useful. The comparison with the requested command happens before the stop at command 15, so asking for 15 returns the end record itself. The old reader had the same order, but it could not matter there because only 11 was ever collected. The padding behind the end record is still never interpreted, since the loop stops there.

Take the listener's first preset, with mode 5 and levels of -600 and -1200. The batch starts with 0x000A000C, whose upper half is 10, meaning 20 bytes of data. The present reader sees command 12, skips those 20 bytes, reaches the end record and returns an empty list. The new one, asked for 12, returns one record of 20 bytes whose words are 1, 5 and 8210 | 4115 << 16.

In the listener test I keep the checks on the total size and on the head, because together they prove that the batch holds the reverb record and nothing else of substance. The three words behind the head are then read through the shared reader at offsets 0, 4 and 8. With the head at offset 0 these are the same bytes as before at 4, 8 and 12, so nothing is weakened, and the record's size of 20 bytes is now stated as well. For the preset without console settings, I also ask for the end record, which confirms what the 16 bytes really are.

The new test uses two voices with different data. The first gets address 0x8000 with a region starting at 64 and 900 long, so its record should carry 0x8040 and 900. The second gets 0x10000 with a region starting at 128 and 1600 long, which gives 0x10080 and 1600. Distinct numbers matter here: if one record were written twice or the fields were mixed between voices, equal values would hide it.

I do not want the test to fix an order that nobody promises. The driver probably walks its list of active voices, and whether the listener comes before or after them is its own affair. So the test matches each update to its voice by the id in the first word, and it fetches the reverb record by command. It does require exactly two updates, one reverb record, one end record and one call of function 15. The end record must also carry the frame number from before the tick.

The reverb preset uses -1200 on the left and -600 on the right, so the expected word is 4115 | 8210 << 16. Both depths already appear in the listener's table, with the sides swapped, so the expectation rests on values that are established there. Mode 5 comes from the same table.

The second half of the test covers the following frame. Only the second voice changes its volume, and the test marks the previous batch as reported before the tick, because a voice holds its changes back until then. The batch should now contain a single update, for that voice, without the data and play bits 0x18, and no reverb record. This catches a sender that forgets to clear its changes once they are sent. Both voices play looped, like the voice in the existing settings test, so that a sound ending by itself does not come into it.

What remains to be checked by running the suite is mainly that an unchanged looping voice stays silent in the second frame. The settings test supports this, since a looped voice there sends only its newly changed bits once its batch is reported. I leave the total size of the shared batch unasserted: it depends on padding that the single-tick and listener tests already cover, and a fixed number would only make this test harder to read.

@@ -1,6 +1,6 @@
 // The sound driver and its buffers against a recording stand-in of the
 // module: start-up, batches, direct calls, downloads, the listener and the
-// voice-update records.
+// voice-update records, alone and sharing a batch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +72,28 @@
         std::memcpy(r + 8, &batchFrame, 4);
         std::memcpy(r + 40, &result, 4);
     }
+    // The records of one command in the last batch sent. They come without their head, so offset 0
+    // in a result is the first word of the record's data. Command 15 gives the end record.
+    static std::vector<Call> Records(unsigned command) {
+        std::vector<Call> out;
+        for (const Call& c : calls) {
+            if (c.fno != 15) continue;
+            // Starting over for each batch leaves only the last one's records; a last batch
+            // without any gives an empty list.
+            out.clear();
+            for (std::size_t at = 0; at + 4 <= c.data.size();) {
+                const std::uint32_t head = c.U32(at);
+                const std::size_t bytes = (head >> 16) * 2;
+                if ((head & 0xFFFF) == command)
+                    out.push_back({command, std::vector<std::uint8_t>(c.data.begin() + long(at) + 4,
+                                                                      c.data.begin() + long(at + 4 + bytes))});
+                // What follows the end record is padding.
+                if ((head & 0xFFFF) == 15) break;
+                at += 4 + bytes;
+            }
+        }
+        return out;
+    }
     static int Count(unsigned fno) {
         int n = 0;
         for (const Call& c : calls) n += c.fno == fno;
@@ -373,11 +395,14 @@
         // reverb and 8 of end record make up the 32.
         ASSERT_EQ(32u, call.data.size()); // the reverb record (command 12), the end record
         EXPECT_EQ(0x000A000Cu, call.U32(0));
-        EXPECT_EQ(1u, call.U32(4));
-        EXPECT_EQ(c.mode, call.U32(8));
+        const std::vector<Call> reverb = Recorder::Records(12);
+        ASSERT_EQ(1u, reverb.size());
+        EXPECT_EQ(20u, reverb[0].data.size());
+        EXPECT_EQ(1u, reverb[0].U32(0));
+        EXPECT_EQ(c.mode, reverb[0].U32(4));
         // Left depth in the low half, right in the high half. For -1200, 10^-0.6 * 16383 is
         // 4115.2, sent as 4115; -10000 and below give 0, and levels above 0 give the full 16383.
-        EXPECT_EQ(c.l | std::uint32_t(c.r) << 16, call.U32(12));
+        EXPECT_EQ(c.l | std::uint32_t(c.r) << 16, reverb[0].U32(8));
         r->Release();
     }
     EXPECT_EQ(0, l->SetReverb(static_cast<ISndReverbParam*>(nullptr)));
@@ -392,6 +417,7 @@
     platform::SifServePending();
     ASSERT_EQ(1u, Recorder::calls.size());
     EXPECT_EQ(16u, Recorder::calls[0].data.size()); // the end record only
+    EXPECT_EQ(1u, Recorder::Records(15).size());
     bare->Release();
     delete d;
 }
@@ -422,28 +448,8 @@
         const std::uint32_t f = CSndDriver::_currentFrame;
         std::memcpy(CSndDriver::_recvbuff + 8, &f, 4);
     }
-    // The update records of the last batch sent.
-    static std::vector<Call> Records() {
-        std::vector<Call> out;
-        for (const Call& c : Recorder::calls) {
-            if (c.fno != 15) continue;
-            // Starting over for each batch leaves only the last one's records; a last batch
-            // without any gives an empty list.
-            out.clear();
-            for (std::size_t at = 0; at + 4 <= c.data.size();) {
-                const std::uint32_t head = c.U32(at);
-                const std::size_t bytes = (head >> 16) * 2;
-                // Only voice updates, command 11, are kept, and without their head, so offset 0 in
-                // a result is the voice id.
-                if ((head & 0xFFFF) == 11)
-                    out.push_back({11, std::vector<std::uint8_t>(c.data.begin() + long(at) + 4,
-                                                                  c.data.begin() + long(at + 4 + bytes))});
-                if ((head & 0xFFFF) == 15) break;
-                at += 4 + bytes;
-            }
-        }
-        return out;
-    }
+    // The voice updates, command 11, of the last batch sent; offset 0 in a result is the voice id.
+    static std::vector<Call> Records() { return Recorder::Records(11); }
 };
 } // namespace
 
@@ -509,6 +515,65 @@
     b->SetReverbLevel(-5001);
     EXPECT_EQ(0x80u, b->m_record.change);
     b->Release();
+}
+
+// Two voices and the listener change in the same frame: one call to the module carries all of it,
+// and the next batch holds only what has changed since.
+TEST_F(Buffers, VoicesAndTheListenerShareABatch) {
+    // Different values for each voice, so that mixed-up records would be noticed.
+    const struct {
+        std::uintptr_t address;
+        unsigned size, start, length;
+    } cases[] = {{0x8000, 1000, 64, 900}, {0x10000, 2000, 128, 1600}};
+    CSndBufferClient* voices[2];
+    for (int i = 0; i < 2; ++i) {
+        voices[i] = Voice();
+        ASSERT_NE(nullptr, voices[i]);
+        voices[i]->SetBufferData(reinterpret_cast<void*>(cases[i].address), cases[i].size);
+        voices[i]->SetPlayRegion(cases[i].start, cases[i].length);
+        voices[i]->Play(1);
+    }
+    CSndReverbParam* preset = kavtest::LoadForm<CSndReverbParam>(tools::WriteReverb(5, -1200, -600));
+    ASSERT_NE(nullptr, preset);
+    EXPECT_EQ(1, d->Listener()->SetReverb(preset));
+    const std::uint32_t frame = CSndDriver::_currentFrame;
+    Reported();
+    Recorder::calls.clear();
+    d->Tick(16);
+    platform::SifServePending();
+    EXPECT_EQ(1, Recorder::Count(15));
+    const std::vector<Call> updates = Records();
+    ASSERT_EQ(2u, updates.size());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The order of the voices in the batch is the driver's affair, so the id decides.
+        const std::uint32_t id = voices[i]->m_record.voiceId;
+        const Call& u = updates[updates[0].U32(0) == id ? 0 : 1];
+        EXPECT_EQ(id, u.U32(0));
+        EXPECT_EQ(0x18u, u.U32(4) & 0x18u); // data, play
+        EXPECT_EQ(cases[i].address + cases[i].start, u.U32(20));
+        EXPECT_EQ(cases[i].length, u.U32(24));
+    }
+    const std::vector<Call> reverb = Recorder::Records(12);
+    ASSERT_EQ(1u, reverb.size());
+    EXPECT_EQ(5u, reverb[0].U32(4));
+    EXPECT_EQ(4115u | 8210u << 16, reverb[0].U32(8));
+    const std::vector<Call> end = Recorder::Records(15);
+    ASSERT_EQ(1u, end.size());
+    EXPECT_EQ(frame, end[0].U32(0));
+    // One voice changes its volume: neither the other voice nor the reverb is sent again.
+    voices[1]->SetVolume(-1200);
+    Reported();
+    Recorder::calls.clear();
+    d->Tick(16);
+    platform::SifServePending();
+    const std::vector<Call> later = Records();
+    ASSERT_EQ(1u, later.size());
+    EXPECT_EQ(voices[1]->m_record.voiceId, later[0].U32(0));
+    EXPECT_EQ(0u, later[0].U32(4) & 0x18u);
+    EXPECT_TRUE(Recorder::Records(12).empty());
+    preset->Release();
+    for (CSndBufferClient* v : voices) v->Release();
 }
 
 // The client learns that a sound has ended from the module's list of sounding voices: while its id
